The corpus suggestion tests state some of their inputs more than once. Two follower tests each write out the same five-follower row for "I". The bridging test writes its falling weight formula once to build the model and again to compute the expected top score. The quality test repeats one assertion per substitute list and buries its simplification cases inside a loop header. If one copy changes without the other, a test can quietly stop meaning what it says. State each of these inputs once and make the quality cases easy to scan, with every existing check and expected value kept.

The duplication here is in the test inputs. The exact-row test and the slash-token test both build a model whose "I" row is IV 0.3, V 0.25, vi 0.2, ii 0.1 and iii 0.05, typed out in full each time. They differ only in the "I/III" row, where V weighs 0.2 in the first test and 0.1 in the second. A reader has to compare two long lines to learn that the first row is the same and that the second row is what matters.

The bridging test has a subtler copy. The loop assigns each token the weight `0.5f - 0.01f * static_cast<float>(i)`, and the later `EXPECT_NEAR` repeats the formula with 20 in place of `i`. The two must agree, because the expected front score is ten times the weight of token 20. Changing the slope in the loop alone makes the expectation wrong for a reason that has nothing to do with the code under test.

The quality test mixes two styles. The `colourSubstitutes` cases are eleven separate `EXPECT_EQ` statements going through a local `subs` lambda. The `simplifyCorpusQuality` cases already form a table, but that table sits inside the range expression of the `for` statement, so its rows are pushed far to the right. Both halves do the same job: they map a quality to an expected result.

For the shared row I add a small function, `tonicRow`, that returns a `TokenWeights`. `modelOf` takes pairs of a token and a `TokenWeights`, so the result fits directly where the braced row stood. I prefer a function to a namespace-level constant because it returns a fresh value each time and adds no static object to the test program. I also considered having a helper build the whole model, but then the "I/III" row would become a parameter, and that row is exactly what each test should show in place.

For the bridging test a local lambda, `weightAt`, is enough, since the formula means nothing outside that test. The loop calls `weightAt(i)` and the expectation calls `weightAt(20)`. The comment about weights falling from 0.5 to 0.03 moves next to the lambda, because it describes the formula rather than the loop. The comment about indices 20 to 47 stays inside the loop, beside the condition it explains.

For the qualities I keep two tables instead of merging them into one with both results. The two sets of inputs differ: "7b9b13" and "mM9" have a substitute expectation but no simplification expectation, while "m69" and "13" have the reverse. A merged table would need either optional columns or new expectations for those gaps, and inventing expectations does not belong in a clean-up. Two named tables, `substitutes` and `simplified`, each followed by a short loop, keep the present cases and add none.

Two examples show that the values hold. For "add9", the present assertion copies the span into a vector and compares it with "maj9", "maj7", "6", "69" in that order; the table row holds the same list and the loop makes the same ordered comparison. For token 20 in the bridging test, the present expression is ten times 0.5 minus 0.2, which is 3.0 within the 1e-5 tolerance. `weightAt(20)` does the same float arithmetic before the multiplication by 10.0, so the expected score is still 3.0.

The slash-token expectations still spell out products such as `0.25f * 0.8f`. I leave those as literals instead of deriving them from `tonicRow`. An expected value computed from the same source as the input is harder to check by eye, and the comment above that test explains those very numbers. The cost is that a future change to the shared row has to be matched there, but the test then fails loudly rather than passing for the wrong reason.

Moving separate assertions into a loop can make a failure harder to locate, since every row reports the same line. The simplification loop already deals with this by streaming `from` into the message, and I do the same for the substitutes. The empty quality gives an empty label, as it does today in the simplification loop, but the printed expected value still helps to identify it. `EXPECT_EQ` does not stop at the first failure, so a wrong row does not hide later ones.

No new test is needed, because the work is entirely about how the existing inputs are written. What has to stay pinned is the full set of cases: eleven substitute lists including the two empty ones, eleven simplification pairs, both "I/III" rows with their own weights, and the size of 30 before the front score is read. The tables take `std::string_view` throughout, which matches the parameter types of `colourSubstitutes` and `simplifyCorpusQuality`, so both are called with the same text as before.

@@ -30,6 +30,11 @@
     for (const char* p : previous) context.prevChords.push_back(*parseChordSymbol(p));
     if (next) context.nextChord = parseChordSymbol(*next);
     return context;
+}
+
+// The "I" row shared by the follower tests: five followers, so a lookup of "I" needs no widening.
+TokenWeights tonicRow() {
+    return {{"IV", 0.3f}, {"V", 0.25f}, {"vi", 0.2f}, {"ii", 0.1f}, {"iii", 0.05f}};
 }
 
 // Keeps the candidates' order, so comparisons also check ranking.
@@ -67,33 +72,28 @@
 // chords go to maj7, then to the plain triad, while extensions and alterations fall back to their
 // seventh.
 TEST(CorpusQualities, ColourSubstitutesAndSimplification) {
-    const auto subs = [](std::string_view q) {
-        const auto span = colourSubstitutes(q);
-        return std::vector<std::string_view>(span.begin(), span.end());
+    using V = std::vector<std::string_view>;
+    const std::vector<std::pair<std::string_view, V>> substitutes = {
+        {"sus4", V{"sus2"}},
+        {"add9", V{"maj9", "maj7", "6", "69"}},
+        {"69", V{"maj7", "maj9"}},
+        {"m7", V{"m9", "m6"}},
+        {"7", V{"9", "13"}},
+        {"7b9b13", V{"7"}},
+        {"7#11", V{"7"}},
+        {"mM9", V{"mM7", "m7"}},
+        {"mM7", V{"m7"}},
+        {"", V{}},
+        {"o7", V{}},
     };
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(subs("sus4"), (V{"sus2"}));
-    EXPECT_EQ(subs("add9"), (V{"maj9", "maj7", "6", "69"}));
-    EXPECT_EQ(subs("69"), (V{"maj7", "maj9"}));
-    EXPECT_EQ(subs("m7"), (V{"m9", "m6"}));
-    EXPECT_EQ(subs("7"), (V{"9", "13"}));
-    EXPECT_EQ(subs("7b9b13"), (V{"7"}));
-    EXPECT_EQ(subs("7#11"), (V{"7"}));
-    EXPECT_EQ(subs("mM9"), (V{"mM7", "m7"}));
-    EXPECT_EQ(subs("mM7"), (V{"m7"}));
-    EXPECT_EQ(subs(""), V{});
-    EXPECT_EQ(subs("o7"), V{});
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{{"add9", "maj7"},
-                                                                                   {"69", "maj7"},
-                                                                                   {"maj7", ""},
-                                                                                   {"m69", "m7"},
-                                                                                   {"m7", "m"},
-                                                                                   {"13", "7"},
-                                                                                   {"7", ""},
-                                                                                   {"7b9", "7"},
-                                                                                   {"o7", "7"},
-                                                                                   {"sus4", ""},
-                                                                                   {"", ""}}) {
+    for (const auto& [from, to] : substitutes) {
+        const auto span = colourSubstitutes(from);
+        EXPECT_EQ(V(span.begin(), span.end()), to) << from;
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> simplified = {
+        {"add9", "maj7"}, {"69", "maj7"}, {"maj7", ""}, {"m69", "m7"}, {"m7", "m"}, {"13", "7"},
+        {"7", ""},        {"7b9", "7"},   {"o7", "7"},  {"sus4", ""},  {"", ""}};
+    for (const auto& [from, to] : simplified) {
         EXPECT_EQ(simplifyCorpusQuality(from), to) << from;
     }
 }
@@ -101,8 +101,7 @@
 // With five or more followers the exact row is returned as it stands. A smaller k keeps the
 // heaviest first, so k = 3 gives IV, V, vi. An unknown token or k = 0 gives nothing.
 TEST(CorpusFollowers, ExactRowWithFiveOrMoreIsReturnedUnchanged) {
-    const auto model = modelOf({{"I", {{"IV", 0.3f}, {"V", 0.25f}, {"vi", 0.2f}, {"ii", 0.1f}, {"iii", 0.05f}}},
-                                {"I/III", {{"IV", 0.5f}, {"V", 0.2f}}}});
+    const auto model = modelOf({{"I", tonicRow()}, {"I/III", {{"IV", 0.5f}, {"V", 0.2f}}}});
     EXPECT_EQ(corpusFollowerCandidates(model, "I", 20), *model.followers("I"));
     EXPECT_EQ(tokensOf(corpusFollowerCandidates(model, "I", 3)), (std::vector<std::string>{"IV", "V", "vi"}));
     EXPECT_TRUE(corpusFollowerCandidates(model, "nothing", 20).empty());
@@ -113,8 +112,7 @@
 // a follower in both rows keeps the larger weight. IV stays 0.5 (against 0.3 × 0.8 = 0.24), and V
 // becomes 0.25 × 0.8 = 0.2 (against 0.1), sorted heaviest first.
 TEST(CorpusFollowers, SlashTokenPicksUpTheSlashFreeRowAtEightTenths) {
-    const auto model = modelOf({{"I", {{"IV", 0.3f}, {"V", 0.25f}, {"vi", 0.2f}, {"ii", 0.1f}, {"iii", 0.05f}}},
-                                {"I/III", {{"IV", 0.5f}, {"V", 0.1f}}}});
+    const auto model = modelOf({{"I", tonicRow()}, {"I/III", {{"IV", 0.5f}, {"V", 0.1f}}}});
     const auto list = corpusFollowerCandidates(model, "I/III", 20);
     EXPECT_EQ(list,
               (TransitionCandidates{
@@ -178,10 +176,11 @@
     }
     TokenWeights row;
     std::vector<std::pair<std::string, TokenWeights>> rows;
+    // Weights fall by 0.01 per index, from 0.5 at i = 0 to 0.03 at i = 47, so every weight
+    // stays positive and the order is strict.
+    const auto weightAt = [](std::size_t i) { return 0.5f - 0.01f * static_cast<float>(i); };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Weights fall by 0.01 per index, from 0.5 at i = 0 to 0.03 at i = 47, so every weight
-        // stays positive and the order is strict.
-        row[tokens[i]] = 0.5f - 0.01f * static_cast<float>(i);
+        row[tokens[i]] = weightAt(i);
         // Indices 20 to 47 are the 28 lightest followers, and each gets a row leading to V at
         // weight 1.0.
         if (i >= 20) rows.push_back({tokens[i], {{"V", 1.0f}}});
@@ -192,10 +191,10 @@
     const auto model = modelOf(rows);
 
     const auto plain = suggestFromCorpus(cMajor({"C"}, "G"), model);
-    ASSERT_EQ(plain.size(), 30u);                                        // 20 followers + 15 bridges, cut to 30
+    ASSERT_EQ(plain.size(), 30u);                                 // 20 followers + 15 bridges, cut to 30
     // The heaviest bridge goes through token 20, whose weight of 0.3 times 10 gives 3.0, ahead of
     // every plain follower.
-    EXPECT_NEAR(plain.front().score, 10.0 * (0.5f - 0.01f * 20), 1e-5);  // the heaviest bridge leads
+    EXPECT_NEAR(plain.front().score, 10.0 * weightAt(20), 1e-5);  // the heaviest bridge leads
     SuggestionContext shuffled = cMajor({"C"}, "G");
     shuffled.shuffleMode = true;
     EXPECT_EQ(suggestFromCorpus(shuffled, model).size(), tokens.size());
